The two scalar benchmarks repeat the same setup and measured loop and differ only in which aligner call they make, so a change to one can silently skew the comparison with the other. The batch benchmark mixes its kernel check, its measured loop and the choice between best ends and distance only in one body. Have the scalar loop written once, and keep the batch loop free of the mode choice. State the comparisons per pass and the gene length once too, and correct the checksum comment, which is wrong for the distance-only variants. Benchmark names, arguments, counters and checksums must stay as they are.

BM_ScalarEnds and BM_ScalarDistance exist to be compared with each other and with the batch variants. Both build a workload, create a CEditAligner, walk kProbes start positions, walk w.vOthers, call ClobberMemory and pass the sum to Finish. The only real difference is the innermost statement: one calls Align and then EndColumns, the other calls AlignDistance. Everything else is a second copy that has to be kept equal by hand.

That matters more in a benchmark than in ordinary code. If somebody moves the ClobberMemory call or changes the order of the loops in one copy, both functions still compile and still report plausible numbers, but the ratio between them no longer measures only the cost of the ends. I want the loop to exist once, so that the two scalar variants cannot drift apart.

I turn the existing loop into a function template, RunScalar, which takes a callable. The callable receives the aligner, the probe and the window, and returns what that comparison adds to the checksum. BM_ScalarEnds and BM_ScalarDistance then contain only their aligner calls. I use a template parameter rather than std::function because the call sits in the measured loop. With a lambda type the compiler can inline the body, whereas std::function would put an indirect call into every comparison.

BM_Batch has a different problem. Its loop is not copied, but its innermost level tests bEnds for every gene and then runs one of two call-and-sum sequences. The same body also checks whether the kernel is supported, creates the aligner and declares two result arrays, one of which is unused in any given run. The reader has to separate the measured work from the mode choice.

I give the batch loop the same shape as the scalar one. RunBatch loads the probes Lanes() at a time and adds sumBatch(window) for each gene. BM_Batch keeps the kernel check, creates the aligner and decides once, before the loop, which callable to pass. Each branch declares only the result array it needs. That array stays outside the lambda, because BatchEnds has default member initializers, and declaring it inside would initialize kMaxProbes entries for every window in the measured time.

One runner for all three benchmarks is the obvious alternative, since the scalar loop can be seen as a batch of one. I decide against it. The scalar side would need a load step that only remembers a pointer, plus a list of probe pointers it has no use for. That would add artificial work to the baseline in order to save a few lines. Two short runners, each matching how its aligner is really used, are easier to trust.

The lambdas need the number of loaded probes, which is the local variable count today. I take it from batch.Count() rather than passing it as another argument. Count() reports the loaded batch, and Load accepts 1 to 128 bases and 1 to kMaxProbes probes. The probe length here is 50, and count is the smaller of Lanes() and the remaining probes, where Lanes() is at most kMaxProbes. Every load therefore succeeds, and Count() equals count, including for a last batch that does not fill the lanes.

The sizes are also stated more than once. Finish multiplies kProbes by kOtherGenes in two places, and both scalar loops and the batch loop cast other.size() to std::int32_t. The columns counter, on the other hand, already assumes that each window has kGeneLength bases. I introduce kItemsPerPass for the product and make kGeneLength a std::int32_t, so that it can be passed directly as the window length the aligners expect.

Using the constant instead of other.size() relies on every gene in vOthers having exactly kGeneLength bases. The counter is already wrong if that does not hold, so the assumption is not new, but it now also decides how far the aligners read. The workload generator therefore has to be checked for it: random genes should be created at that length, and altered relatives should be brought back to it. The remaining uses of kGeneLength as a container size should accept the signed type, because the value is a positive constant.

The arithmetic is easy to confirm. At present one pass counts 96 * 8 = 768 items, and the columns counter gets 768 * 2000 = 1,536,000 columns per pass. With kItemsPerPass equal to 768 and the same gene length, ten iterations give 7,680 items and 15,360,000 columns both before and after. These products are far below the range in which a double loses integer precision, so grouping the factors differently does not change the counter.

The checksum comment in Finish says that the value is the same per pass for every variant, namely distance plus single end column or -1. That is not what the code does. Take a comparison with distance 3 whose only best end is column 700. BM_ScalarEnds adds 703, while BM_ScalarDistance adds 3. If two columns tie, the variant with ends adds 3 - 1 = 2, and the distance variant still adds 3.

The new lambdas return the same amounts: 703 or 2 with ends, and 3 without. The batch lambda with ends sums iDistance + SingleEnd() over the loaded probes, and SingleEnd() gives -1 when several columns tie, so it follows the scalar rule. I therefore correct the comment and leave the values alone. The checksum agrees among the variants with ends and, separately, among the variants without them, and that is the comparison a reader should make.

A few details of the batch benchmark must survive the move. An unsupported kernel still reports the same error text and returns before any loop runs. The label still comes from batch.Kernel(), so it names the kernel that was resolved. It is now set after Finish instead of just before it, which makes no difference, because both happen after the measured loop and Finish does not touch the label. The mode test now runs once per benchmark call rather than once per gene. It was a predictable branch next to a full alignment of 2,000 columns, so I expect no measurable shift.

The check worth making is the checksum counter. BM_ScalarEnds should match each supported Batch variant with ends = 1, BM_ScalarDistance should match each one with ends = 0, and all of them should equal their values from before the refactoring. The items and columns figures per iteration should also be unchanged. The checksums would expose a wrong probe offset, a skipped gene or a wrong batch count, which are the realistic mistakes in this kind of restructuring.

@@ -25,9 +25,10 @@
 using Codes = std::vector<BaseCode>;
 
 constexpr std::int32_t kProbeLength = 50;
-constexpr std::size_t kGeneLength = 2000;
+constexpr std::int32_t kGeneLength = 2000;  // of every gene, so also the length of every window
 constexpr int kOtherGenes = 8;
 constexpr int kProbes = 96;  // consecutive start positions of the designed gene
+constexpr int kItemsPerPass = kProbes * kOtherGenes;
 
 struct Workload {
     Codes gene;                // the gene the probes come from
@@ -65,41 +66,58 @@
 }
 
 void Finish(benchmark::State& state, std::int64_t checksum) {
-    state.SetItemsProcessed(state.iterations() * kProbes * kOtherGenes);
+    state.SetItemsProcessed(state.iterations() * kItemsPerPass);
     state.counters["columns"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kProbes * kOtherGenes * static_cast<double>(kGeneLength),
-        benchmark::Counter::kIsRate);
-    // The same per pass for every variant: sum of distance plus single end column (or -1).
+        static_cast<double>(state.iterations()) * kItemsPerPass * kGeneLength, benchmark::Counter::kIsRate);
+    // Per pass, the same for every variant with ends (sum of distance plus single end column, or
+    // -1) and the same for every variant without them (sum of distance).
     state.counters["checksum"] = static_cast<double>(checksum) / static_cast<double>(state.iterations());
 }
 
-void BM_ScalarEnds(benchmark::State& state) {
+// The passes of a scalar variant: every probe on its own against every other gene.
+// alignOne(aligner, probe, window) returns what one comparison adds to the checksum.
+template <typename AlignOne>
+void RunScalar(benchmark::State& state, AlignOne alignOne) {
     const Workload w = MakeWorkload();
     mirovel::CEditAligner aligner;
     std::int64_t sum = 0;
     for (auto _ : state) {
         for (int p = 0; p < kProbes; ++p) {
-            for (const Codes& other : w.vOthers) {
-                const std::int32_t d = aligner.Align(w.gene.data() + p, kProbeLength, other.data(),
-                                                     static_cast<std::int32_t>(other.size()));
-                const std::vector<std::int32_t>& ends = aligner.EndColumns();
-                sum += d + (ends.size() == 1 ? ends[0] : -1);
-            }
+            for (const Codes& other : w.vOthers) sum += alignOne(aligner, w.gene.data() + p, other.data());
         }
         benchmark::ClobberMemory();
     }
     Finish(state, sum);
 }
 
+void BM_ScalarEnds(benchmark::State& state) {
+    RunScalar(state, [](mirovel::CEditAligner& aligner, const BaseCode* probe, const BaseCode* window) {
+        const std::int32_t d = aligner.Align(probe, kProbeLength, window, kGeneLength);
+        const std::vector<std::int32_t>& ends = aligner.EndColumns();
+        return d + (ends.size() == 1 ? ends[0] : -1);
+    });
+}
+
 void BM_ScalarDistance(benchmark::State& state) {
+    RunScalar(state, [](mirovel::CEditAligner& aligner, const BaseCode* probe, const BaseCode* window) {
+        return aligner.AlignDistance(probe, kProbeLength, window, kGeneLength);
+    });
+}
+
+// The passes of a batch variant: the probes loaded Lanes() at a time, each batch against every
+// other gene. sumBatch(window) aligns the loaded probes and returns what they add to the checksum.
+template <typename SumBatch>
+void RunBatch(benchmark::State& state, mirovel::CBatchAligner& batch, SumBatch sumBatch) {
     const Workload w = MakeWorkload();
-    mirovel::CEditAligner aligner;
+    const std::size_t lanes = batch.Lanes();
+    std::vector<const BaseCode*> probes;
+    for (int p = 0; p < kProbes; ++p) probes.push_back(w.gene.data() + p);
     std::int64_t sum = 0;
     for (auto _ : state) {
-        for (int p = 0; p < kProbes; ++p) {
-            for (const Codes& other : w.vOthers)
-                sum += aligner.AlignDistance(w.gene.data() + p, kProbeLength, other.data(),
-                                             static_cast<std::int32_t>(other.size()));
+        for (std::size_t first = 0; first < probes.size(); first += lanes) {
+            const std::size_t count = std::min(lanes, probes.size() - first);
+            batch.Load(probes.data() + first, count, kProbeLength);
+            for (const Codes& other : w.vOthers) sum += sumBatch(other.data());
         }
         benchmark::ClobberMemory();
     }
@@ -113,34 +131,25 @@
         state.SkipWithError("kernel not supported by this CPU");
         return;
     }
-    const bool bEnds = state.range(1) != 0;
-    const Workload w = MakeWorkload();
     mirovel::CBatchAligner batch(requested);
-    const std::size_t lanes = batch.Lanes();
-    std::vector<const BaseCode*> probes;
-    for (int p = 0; p < kProbes; ++p) probes.push_back(w.gene.data() + p);
-    mirovel::BatchEnds ends[mirovel::CBatchAligner::kMaxProbes];
-    std::int32_t distances[mirovel::CBatchAligner::kMaxProbes];
-    std::int64_t sum = 0;
-    for (auto _ : state) {
-        for (std::size_t first = 0; first < probes.size(); first += lanes) {
-            const std::size_t count = std::min(lanes, probes.size() - first);
-            batch.Load(probes.data() + first, count, kProbeLength);
-            for (const Codes& other : w.vOthers) {
-                const std::int32_t n = static_cast<std::int32_t>(other.size());
-                if (bEnds) {
-                    batch.Ends(other.data(), n, ends);
-                    for (std::size_t l = 0; l < count; ++l) sum += ends[l].iDistance + ends[l].SingleEnd();
-                } else {
-                    batch.Distances(other.data(), n, distances);
-                    for (std::size_t l = 0; l < count; ++l) sum += distances[l];
-                }
-            }
-        }
-        benchmark::ClobberMemory();
+    if (state.range(1) != 0) {
+        mirovel::BatchEnds ends[mirovel::CBatchAligner::kMaxProbes];
+        RunBatch(state, batch, [&](const BaseCode* window) {
+            batch.Ends(window, kGeneLength, ends);
+            std::int64_t sum = 0;
+            for (std::size_t l = 0; l < batch.Count(); ++l) sum += ends[l].iDistance + ends[l].SingleEnd();
+            return sum;
+        });
+    } else {
+        std::int32_t distances[mirovel::CBatchAligner::kMaxProbes];
+        RunBatch(state, batch, [&](const BaseCode* window) {
+            batch.Distances(window, kGeneLength, distances);
+            std::int64_t sum = 0;
+            for (std::size_t l = 0; l < batch.Count(); ++l) sum += distances[l];
+            return sum;
+        });
     }
     state.SetLabel(mirovel::SimdKernelName(batch.Kernel()));
-    Finish(state, sum);
 }
 
 BENCHMARK(BM_ScalarEnds);
